The code behind outline dragging in the Align view is hard to check. It refers to corners by the bare indices 0 to 3. `dragOutline` also spells out, separately for each of the eight sizing handles, which corners move and by which displacement, so a swapped index or offset would look just like its neighbours. Please restructure the file so that corners and sides are named, and so that the way a sizing handle moves the outline follows from one rule. Every result must stay exactly as it is today, including the rounding, and callers must not need any change.

In `dragOutline`, once the mouse displacement has been split into a width part (`wx`, `wy`) and a height part (`hx`, `hy`), a `switch` over the zone applies those parts to the corners. There are eight sizing cases, and each one lists the corners it touches as `w[0]` to `w[3]` together with the offset each corner gets. Together that is twenty hand-written `shift` calls.

The problem is what a reader needs in order to verify those calls. To know that `kHitSouthWest` is right, I have to remember that index 2 is the bottom-left corner, that 3 is its neighbour along the south side and that 0 is its neighbour along the west side. Then I have to work out which neighbour takes the height part. If `w[3]` and `w[0]` were swapped there, the code would still compile and look just as plausible.

The same bare indices appear in the other functions. `rotationCentre` takes the midpoint of `o[0]` and `o[3]`, and `rotationDrag` measures `o[0]` to `o[1]` and `o[1]` to `o[3]`. `resizeRatios` measures 0 to 1 and 0 to 2, and `boxDisplacement` assigns eight corner numbers over four rotation ranges. The header that defines `Outline` gives the order as top-left, top-right, bottom-left, bottom-right, but none of these expressions show it.

The eight cases are really one rule. The east and west sides move along the width axis, while the north and south sides move along the height axis. A side handle drags one side, and a corner handle drags the two sides that meet at that corner. A corner of the outline that lies on one dragged side takes that side's part. The corner that lies on both follows the mouse, and a corner on neither stays where it is.

I therefore want the corners named in an enum and the four sides named as pairs of corners, plus a small table that gives each sizing handle its dragged side or sides. `dragOutline` then loops over the four corners and asks which dragged sides contain each one. A reader can check the table almost by the names alone: north-east is the east side and the north side.

One alternative is to keep the `switch` and only replace the numbers with corner names. That helps the reader, but it still leaves twenty calls that have to agree with each other. Another is a table that lists an offset for each of the four corners in every zone. That is the same `switch` in a denser form, because the relation between a corner handle and its two side handles would still be copied by hand. Storing sides removes that copy.

As a first example, take `kHitNorthEast`. Today P1 gets (`dx`, `dy`), P0 gets the height part and P3 gets the width part, while P2 is not mentioned. Under the new rule the dragged sides are east, which is P1 and P3, and north, which is P0 and P1. P1 is on both and takes the mouse displacement, P3 is only on the east side and takes the width part, P0 is only on the north side and takes the height part, and P2 is on neither. The plain case `kHitEast` gives P1 and P3 the width part in both forms.

The rule must not simply add the two parts for a corner that lies on both sides. Each part is truncated to `int32_t` separately, so their sum can fall short of the mouse displacement. If the x components were 2.6 and 0.4, the truncated sum would be 2 where the mouse moved 3. The present code gives the grabbed corner `dx` and `dy` directly, so the loop has to test for both sides first and do the same.

Zones that are not sizing handles need attention too. The `default` case leaves the outline alone for the rotation handles, for `kHitNothing` and for `kHitQuickAlign`. The lookup will return an entry without any dragged side when the zone is not in the table, so every corner falls through and the outline comes back unchanged. Moves with `kHitInside` probably return before this point, because the new loop takes over only what the `switch` handles.

In `rotationDrag` the table of signed half extents depends silently on the corner order. With a width of 200 and a height of 100 it holds (-100, -50), (100, -50), (-100, 50) and (100, 50). I can say this with the sides instead: x is negative for a corner on the west side, and y is negative for a corner on the north side. For the indices 0 to 3 that produces the same four pairs, and the fixed-point turn after them keeps its inputs.

One difference between the functions has to survive. `rotationDrag` takes its height from the right side, while `resizeRatios` takes it from the left side. After a corner drag with separately truncated parts, those two lengths need not be equal, so a shared height helper would quietly alter one of the results. I will replace the two-point `length` with a function that takes an outline and a named side, which leaves each caller stating the side it uses today. The subtraction and the square root stay as they are.

In `boxDisplacement` the numbers do have a meaning: the first is the corner furthest left on screen for that rotation, and the second is the lowest one. I will keep the conditions and their order, because the boundaries at 0, 90 and -90 decide which corners are read. For a rotation of 135 the code reads x from P3 and y from P1. If P3 moves from x 100 to 105 and P1 from y 300 to 297, it returns (5, 3) now, and it will return (5, 3) with the bottom-right corner as the leftmost and the top-right corner as the lowest.

All the new names belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. The Align view passes the outline it gets from `dragOutline` on to `resizeRatios` and `boxDisplacement`, so even a one-pixel difference in a corner could reach the committed scale or position. That is why I treat exact equality as the requirement here, and not merely equality up to rounding.

A test should pin the rule at a rotation that is not a multiple of 90, where both components of each part can be non-zero. For each of the eight sizing handles it should check all four corners: which one moves by exactly (`dx`, `dy`), which neighbours move with the matching side handles, and which corners stay. It should also check that a rotation handle and `kHitNothing` return the outline they were given. For `boxDisplacement`, one case inside each of the four rotation ranges, plus the boundaries 0, 90 and -90, covers the named corners.

@@ -2,7 +2,8 @@
  * Moves the corners of a source's outline as the mouse drags it and rotates the outline about its
  * centre. It then compares the finished working outline with the document's outline from before
  * the drag to get scale ratios and a box displacement. Outlines use view coordinates with y
- * downward, so y differences are reversed for positions.
+ * downward, so y differences are reversed for positions. Corners and sides keep the names they have
+ * in the unrotated rectangle, whatever the rotation.
  */
 #include "align/drag_geometry.h"
 
@@ -23,6 +24,52 @@
 }
 
 namespace {
+// The corners in the order an Outline holds them.
+enum Corner : size_t {
+    kTopLeft = 0, // P0
+    kTopRight = 1, // P1
+    kBottomLeft = 2, // P2
+    kBottomRight = 3, // P3
+};
+
+// A side of the outline, given by its two corners.
+struct Side {
+    Corner first;
+    Corner second;
+    constexpr bool has(size_t corner) const { return corner == first || corner == second; }
+};
+constexpr Side kNorthSide { kTopLeft, kTopRight };
+constexpr Side kEastSide { kTopRight, kBottomRight };
+constexpr Side kSouthSide { kBottomLeft, kBottomRight };
+constexpr Side kWestSide { kTopLeft, kBottomLeft };
+
+// The sides a sizing handle drags: one for a side handle, the two that meet there for a corner.
+struct DraggedSides {
+    HitZone zone;
+    const Side* alongWidth; // the east or west side, moved along the width axis, or null
+    const Side* alongHeight; // the north or south side, moved along the height axis, or null
+};
+constexpr DraggedSides kDraggedSides[] = {
+    { kHitNorth, nullptr, &kNorthSide },
+    { kHitNorthEast, &kEastSide, &kNorthSide },
+    { kHitEast, &kEastSide, nullptr },
+    { kHitSouthEast, &kEastSide, &kSouthSide },
+    { kHitSouth, nullptr, &kSouthSide },
+    { kHitSouthWest, &kWestSide, &kSouthSide },
+    { kHitWest, &kWestSide, nullptr },
+    { kHitNorthWest, &kWestSide, &kNorthSide },
+};
+
+// A zone that is not a sizing handle drags no side.
+DraggedSides draggedSides(HitZone zone)
+{
+    for (const DraggedSides& sides : kDraggedSides) {
+        if (sides.zone == zone)
+            return sides;
+    }
+    return DraggedSides { zone, nullptr, nullptr };
+}
+
 void shift(ViewPoint& p, int32_t dx, int32_t dy)
 {
     p.x += dx;
@@ -50,48 +97,19 @@
     const double v = std::sin(phi + theta) * dist;
     const int32_t wx = int32_t(std::cos(theta) * h), wy = int32_t(std::sin(theta) * h);
     const int32_t hx = int32_t(std::sin(theta) * v), hy = -int32_t(std::cos(theta) * v);
-    switch (zone) {
-    case kHitEast:
-        shift(w[1], wx, wy);
-        shift(w[3], wx, wy);
-        break;
-    case kHitWest:
-        shift(w[0], wx, wy);
-        shift(w[2], wx, wy);
-        break;
-    case kHitNorth:
-        shift(w[0], hx, hy);
-        shift(w[1], hx, hy);
-        break;
-    case kHitSouth:
-        shift(w[2], hx, hy);
-        shift(w[3], hx, hy);
-        break;
-    // At a corner the grabbed point follows the mouse fully, its two neighbours take only the part
-    // along their shared side, and the opposite corner stays, so the outline stays rectangular up
-    // to rounding.
-    case kHitNorthWest:
-        shift(w[0], dx, dy);
-        shift(w[1], hx, hy);
-        shift(w[2], wx, wy);
-        break;
-    case kHitNorthEast:
-        shift(w[1], dx, dy);
-        shift(w[0], hx, hy);
-        shift(w[3], wx, wy);
-        break;
-    case kHitSouthWest:
-        shift(w[2], dx, dy);
-        shift(w[3], hx, hy);
-        shift(w[0], wx, wy);
-        break;
-    case kHitSouthEast:
-        shift(w[3], dx, dy);
-        shift(w[2], hx, hy);
-        shift(w[1], wx, wy);
-        break;
-    default:
-        break;
+    // A corner on one dragged side takes that side's part. The corner where two dragged sides meet
+    // follows the mouse fully: the sum of the two truncated parts could fall short of it. A corner
+    // on no dragged side stays, so the outline stays rectangular up to rounding.
+    const DraggedSides dragged = draggedSides(zone);
+    for (size_t k = 0; k < w.size(); ++k) {
+        const bool withWidth = dragged.alongWidth && dragged.alongWidth->has(k);
+        const bool withHeight = dragged.alongHeight && dragged.alongHeight->has(k);
+        if (withWidth && withHeight)
+            shift(w[k], dx, dy);
+        else if (withWidth)
+            shift(w[k], wx, wy);
+        else if (withHeight)
+            shift(w[k], hx, hy);
     }
     return w;
 }
@@ -99,7 +117,7 @@
 ViewPoint rotationCentre(const Outline& o)
 {
     // The centre is the midpoint of the diagonal from P0 to P3.
-    return sideMidpoint(o[0], o[3]);
+    return sideMidpoint(o[kTopLeft], o[kBottomRight]);
 }
 
 double rotationStartAngle(const Outline& o, double rotation, int32_t x, int32_t y)
@@ -111,8 +129,9 @@
 }
 
 namespace {
-double length(ViewPoint a, ViewPoint b)
-{
+double sideLength(const Outline& o, const Side& side)
+{
+    const ViewPoint a = o[side.first], b = o[side.second];
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -133,15 +152,15 @@
 
     // Width and height come from the current outline's top and right sides, truncated; the corners
     // are rebuilt about the centre in 1/1024 fixed point.
-    const int64_t W = int64_t(length(o[0], o[1]));
-    const int64_t H = int64_t(length(o[1], o[3]));
+    const int64_t W = int64_t(sideLength(o, kNorthSide));
+    const int64_t H = int64_t(sideLength(o, kEastSide));
     const HalfAngleTurn turn = halfAngleTurn(u);
     const int64_t cosFixed = int64_t(turn.cos * 1024.0), sinFixed = int64_t(turn.sin * 1024.0);
     const int64_t halfW = W / 2, halfH = H / 2;
-    const int64_t corners[4][2]
-        = { { -halfW, -halfH }, { halfW, -halfH }, { -halfW, halfH }, { halfW, halfH } };
-    for (size_t k = 0; k < 4; ++k) {
-        const int64_t fx = corners[k][0], fy = corners[k][1];
+    for (size_t k = 0; k < step.outline.size(); ++k) {
+        // The unrotated corner relative to the centre: west is left of it, north is above it.
+        const int64_t fx = kWestSide.has(k) ? -halfW : halfW;
+        const int64_t fy = kNorthSide.has(k) ? -halfH : halfH;
         step.outline[k] = ViewPoint { int32_t(c.x + (fx * cosFixed - fy * sinFixed) / 1024),
             int32_t(c.y + (fy * cosFixed + fx * sinFixed) / 1024) };
     }
@@ -162,30 +181,31 @@
         // is divided by 1.
         return truncToInt32(scaled / std::max(before, 1.0));
     };
-    return ResizeRatios { ratio(length(working[0], working[1]), length(document[0], document[1])),
-        ratio(length(working[0], working[2]), length(document[0], document[2])) };
+    return ResizeRatios { ratio(sideLength(working, kNorthSide), sideLength(document, kNorthSide)),
+        ratio(sideLength(working, kWestSide), sideLength(document, kWestSide)) };
 }
 
 ViewPoint boxDisplacement(const Outline& working, const Outline& document, double rotation)
 {
     const double t = rotation;
-    size_t xCorner, yCorner;
+    // The corners that touch the left and the bottom edge of the rotated bounding box.
+    Corner leftmost, lowest;
     if (t >= 0.0 && t <= 90.0) {
-        xCorner = 2;
-        yCorner = 3;
+        leftmost = kBottomLeft;
+        lowest = kBottomRight;
     } else if (t > 90.0) {
-        xCorner = 3;
-        yCorner = 1;
+        leftmost = kBottomRight;
+        lowest = kTopRight;
     } else if (t >= -90.0) {
-        xCorner = 0;
-        yCorner = 2;
+        leftmost = kTopLeft;
+        lowest = kBottomLeft;
     } else {
-        xCorner = 1;
-        yCorner = 0;
+        leftmost = kTopRight;
+        lowest = kTopLeft;
     }
     // At rotation 45, x is read from P2 and y from P3: P2 moved right by 5 and P3 up by 3 view
     // pixels give (5, 3).
-    return ViewPoint { working[xCorner].x - document[xCorner].x, document[yCorner].y - working[yCorner].y };
+    return ViewPoint { working[leftmost].x - document[leftmost].x, document[lowest].y - working[lowest].y };
 }
 
 } // namespace tessary
